When the bot looks for the best cell for a shooter, it ignores aura towers already standing. A shooter beside one would fire better, yet a slightly better-covering cell elsewhere wins. Such neighbouring cells should be favoured moderately, without outweighing clearly better route coverage.

The score in `BestShooter` has two forms. A cell that no route passes gets `Coverage(c, range)`. A cell on a route gets its coverage after the routes move, plus half the gain in log length, plus the change in `GunsCoverage`. Neither form looks at aura towers, so a free cell next to one is worth exactly as much as the same coverage anywhere else. An aura tower that is already built therefore attracts no new shooters, although supporting them is what it is for.

I multiply the new tower's own coverage by 1.25 when an aura tower stands on one of the eight surrounding cells. A factor suits this better than a fixed bonus, because a stronger shot is worth nothing where no route is in range: zero coverage stays zero. The length and `GunsCoverage` terms are left alone, since they describe the routes and the other towers. The factor applies once however many auras are adjacent, because I have not established how their effects combine. One cell in each direction probably fits the real aura ranges, but that is worth checking against the towers' values.

I take the auras from `reading_.layout` and not from the live tower list. Boards with equal readings are meant to give equal answers, and the radius and death flag of an aura tower are not part of the reading, so using them could make a remembered answer differ from a fresh one. The cost is that an aura tower being removed still counts for as long as its wreck holds the cell. The neighbour lookup needs no bounds test, because `Free` rejects cells outside the playing field, which lies two cells inside the border.

Take two cells off the routes, with one route of 20 cells at weight 1. Cell A covers 8 of them and scores 0.4; cell B, beside a radar tower, covers 7 and scores 0.35, so A wins today. With the factor B scores 0.4375 and wins. If B covered only 6, it would go from 0.3 to 0.375 and still lose. A test should pin down both outcomes, and also that a board without aura towers gives the same cell as before.

@@ -33,6 +33,20 @@
 bool Fires(const ChrP1* t) {
     const NodeDef base = TowerBaseKind(t->detail_def);
     return base != NodeDef::RadarTower1 && base != NodeDef::CrystalTower1 && t->detail_def != NodeDef::RockTower;
+}
+
+// What the route covered by a shooter is worth beside an aura tower, against 1 elsewhere.
+constexpr float kBesideAura = 1.25f;
+
+// Whether an aura tower stands on one of the eight cells around the field cell `c`. Asked of the
+// copied layout, so that boards with equal readings still give equal answers.
+bool BesideAura(const BotBoard::Layout& layout, BoardCell c) {
+    for (int x = c.x - 1; x <= c.x + 1; ++x)
+        for (int y = c.y - 1; y <= c.y + 1; ++y) {
+            const NodeDef base = TowerBaseKind(layout.cells[x][y]);
+            if (base == NodeDef::RadarTower1 || base == NodeDef::CrystalTower1) return true;
+        }
+    return false;
 }
 
 // Every cell of the playing field, in a fixed order, so ties always fall the same way.
@@ -198,13 +212,15 @@
     ForEachFieldCell([&](BoardCell c) {
         if (!Free(c)) return;
         float score = 0;
+        // Only the new tower's own coverage gains: 0.35 beside an aura counts as 0.4375.
+        const float gain = BesideAura(reading_.layout, c) ? kBesideAura : 1.0f;
         // Off the routes a tower leaves them as they are, so no new search is needed.
         if (through_[c.x][c.y] == 0) {
-            score = Coverage(c, range);
+            score = gain * Coverage(c, range);
         } else {
             const std::vector<Route>& after = After(c);
             if (after.empty()) return;
-            score = CoverageOf(after, c, range) + 0.5f * static_cast<float>(LogLength(after) - now) +
+            score = gain * CoverageOf(after, c, range) + 0.5f * static_cast<float>(LogLength(after) - now) +
                     (GunsCoverage(after) - guns_coverage_);
         }
         if (score > best_score) best_score = score, best = c;
